The fault window leaves almost no trace of what it displays. The log does not show when a fault lamp switches on or off. A fault bit that has no lamp is dropped silently, and an unusable parallel count quietly becomes a single unit. Anyone reading a log afterwards therefore cannot tell what the operator saw.

Please log lamp changes, newly set bits without a lamp, a rejected parallel count and changes of the window width. Repeated calls with the same fault words must not repeat the fault messages. Lamp colours and window layout stay as they are.

The loop in setFaults visits each fault word, takes every listed bit and passes it to setFaultLed. Nothing there records the outcome, and the comment above it says outright that bits outside the table are ignored. If a supply sets such a bit, no lamp changes and no message explains why. That silent case is the worst gap, because the window then looks healthy while the register is not zero.

Logging every call would be the simplest remedy, but it would be a poor one. The main window passes current.fault_regs to setFaults from its display code, which probably runs on a periodic refresh, so an unconditional message would bury the interesting moments. I want messages about transitions, which means that the dialog must know the previous value of each word. A new member would need a header change. A function-level static would be shared between dialogs, and tests could then influence each other. A dynamic property on the dialog, one per word, avoids both problems: it belongs to the instance and needs only the QVariant header.

I also considered reading the old state from each lamp's style sheet. That would work for bits with a lamp, but not for the unlisted bits, which are the ones I most want to report. Keeping the whole previous word covers both kinds with one comparison, since previous ^ faults[word] gives exactly the bits that differ. A property that has not been set yet converts to 0, so a first word of 0 logs nothing, while a first word with faults reports them as newly set.

Take faults[1] = 0x5 on a fresh dialog. Today the group-1 overtemperature and overcurrent lamps turn red and the loop logs nothing. With the change the lamps turn red just the same, and the log gets a debug message with the word going from 0x00000000 to 0x00000005, plus one info message for each of the two lamps. A second call with 0x5 adds none of these messages. A later call with 0x1 reports only the overcurrent lamp as cleared. setFaultLed still runs for every row on every call, so the colours do not depend on the stored word.

For unlisted bits I build a mask from rows itself instead of writing a second constant, so the mask cannot drift away from the table. Suppose bit 13 has no row, which I should confirm before using it in a test. A word of 0x2000 then changes no lamp red today and says nothing, whereas afterwards it produces one warning with 0x00002000. Warning level suits this case because the screen gives the operator no hint. Only newly set bits are included, so a standing bit is not reported again when another bit changes. Its clearing appears only in the debug message with the whole word.

In setModel, a parallel count that is not a number or is below one is replaced with 0 without comment. With parallel_connections = "abc" the width becomes 270 pixels, the same as for a genuine count of 1, so the two cases cannot be told apart from the window. I log the rejected text there. I keep that message at debug level and accept that it repeats on each call, because the field is probably empty until a supply has answered, and a warning for that normal state would be misleading.

The width is the visible result of the count, so I log it at info level when it differs from the current minimumWidth(). That comparison needs no extra state, because the dialog already pins minimum and maximum width to the same value. For a count of 3 after a count of 2, the message shows 710 going to 930 together with the count text. If the width is already right, nothing is written.

A test can attach a sink to faultDialogLogger and lower its level. It should pin down that a repeated word adds no change message, that a cleared bit is reported once, that an unlisted bit gives one warning, and that two dialogs keep separate histories. It should also check that the lamp styles after each call are the same as before.

@@ -13,6 +13,7 @@
 #include "logging/loggers.h"
 
 #include <QLabel>
+#include <QVariant>
 
 
 namespace {
@@ -98,12 +99,36 @@
     };
 #undef FAULT_ROW
 
-    // Every word is checked against every listed bit, and bits not in the table are ignored. For
-    // example, faults[1] = 0x5 sets bits 0 and 2. That turns the group-1 overtemperature and
-    // overcurrent lamps red and every other listed group-1 lamp green.
+    // Mask of the bits that have a lamp.
+    quint32 listed = 0;
+    for (const Row &row : rows)
+        listed |= 1u << row.bit;
+
+    // Every word is checked against every listed bit; bits not in the table have no lamp and only
+    // reach the log. For example, faults[1] = 0x5 sets bits 0 and 2. That turns the group-1
+    // overtemperature and overcurrent lamps red and every other listed group-1 lamp green.
     for (int word = 0; word < FAULT_WORDS; ++word) {
-        for (const Row &row : rows)
-            setFaultLed((faults[word] >> row.bit) & 1u, row.lamp[word]);
+        // The previous word is kept as a dynamic property, so that only changes are logged. It
+        // counts as 0 before the first call.
+        const QByteArray key = "lastFaultWord" + QByteArray::number(word);
+        const quint32 previous = property(key.constData()).toUInt();
+        const quint32 changed = previous ^ faults[word];
+        if (changed != 0) {
+            setProperty(key.constData(), faults[word]);
+            faultDialogLogger->debug("Group {}: fault word changed from {:#010x} to {:#010x}", word,
+                                     previous, faults[word]);
+            const quint32 unlisted = changed & faults[word] & ~listed;
+            if (unlisted != 0)
+                faultDialogLogger->warn("Group {}: fault bits {:#010x} set without a lamp", word,
+                                        unlisted);
+        }
+        for (const Row &row : rows) {
+            const bool fault = (faults[word] >> row.bit) & 1u;
+            if ((changed >> row.bit) & 1u)
+                faultDialogLogger->info("Fault {}: {}", fault ? "set" : "cleared",
+                                        row.lamp[word]->objectName());
+            setFaultLed(fault, row.lamp[word]);
+        }
     }
 }
 
@@ -159,8 +184,12 @@
     qint64 units = data.parallel_connections.toLongLong(&ok, 10);
     // A count that is no number, or below one, means a single unit: a negative
     // count would otherwise shrink the window below the "General" group.
-    if (!ok || units < 1)
+    if (!ok || units < 1) {
+        // Debug only: the text may simply not have been read from the supply yet.
+        faultDialogLogger->debug("parallel_connections = \"{}\" is no usable count, showing one unit",
+                                 data.parallel_connections);
         units = 0;
+    }
 
     qint64 width = 0;
     // A count of 1 and the fallback count of 0 both end at 270 pixels: 0 takes the formula, (0 +
@@ -182,6 +211,9 @@
         units = qMin<qint64>(units, kMaxUnits);
         width = (units + 1) * kGroupWidth + kWindowMargin;
     }
+    if (minimumWidth() != int(width))
+        faultDialogLogger->info("Window width changed from {} to {}, parallel_connections = \"{}\"",
+                                minimumWidth(), width, data.parallel_connections);
     // Equal minimum and maximum widths pin the window to the computed width.
     setMinimumWidth(int(width));
     setMaximumWidth(int(width));
